The noise kernel dialog asks for a width and a height but says nothing about what they do to the texture. The last column and row of the kernel repeat the first ones, so the noise repeats after one cell less than each side, and users have to know this to pick a size. Show in the dialog how many cells the pattern runs, across and down, before it repeats. The figures should match the sizes shown when the dialog opens, while either size is edited with square on or off, and after Default. What OK stores stays as it is.

The dialog has a "Width" row, a "Height" row and the "Square kernel" box, and then the buttons follow. Nothing in it tells the user what a side means for the result. The records header states the rule: the kernel is tileable, its last column and last row repeat the first ones, so the periods are one less than the sides. A user who enters 40 gets a pattern that repeats after 39 cells, and today the dialog leaves that to be guessed.

The natural place for this is a read-only row directly under the "Square kernel" box, because it describes the two spins and the box that links them. I want the width's period first and the height's second, in the same order as the rows above. With both spins at the default of 40, the row reads "39 x 39 cells". A tooltip says in one sentence what the numbers mean, so the row itself can stay short.

The main difficulty is keeping the row correct. The obvious approach is to connect it to the valueChanged signal of both spins, but this dialog often changes a spin through SetQuietly, which sets the value without running the change handler. FormCreate loads both stored sizes that way, Default_btnClick resets both that way, and with square on each handler copies its value into the other spin that way. A row that only listened to the signals would miss the stored sizes at opening and the reset by Default. In the square case the edited spin still emits its signal, so the row would be right only if its slot happened to run after the copy.

I therefore refresh the row explicitly at the end of each of these four functions: FormCreate, Noise_ed1Change, Noise_ed2Change and Default_btnClick. At that point both spins hold their final values, so the text never shows a new width beside an old height. In the two handlers the refresh has to stand outside the isChecked condition, because with square off the edited side still changes its own period. Anything that calls these public functions directly, such as a test, also gets a correct row without relying on a signal.

The label needs an owner that those functions can reach. A member pointer like Noise_ed1 would be the usual choice, but it would change the class declaration for one line of output that no other code needs. Instead, I give the label an object name and let a file-local helper look it up with findChild. The lookup runs once per edit in a very small dialog, so its cost does not matter. The helper takes the dialog by const reference and reads the public spins, so it needs no access to form_.

Two examples show the difference. Suppose the stored size is 50 by 30. Today the dialog opens with 50 and 30 in the spins and no further information; with the new row it also shows "49 x 29 cells". If the user then sets the width to 64 with square on, Noise_ed1Change sets the height to 64 too, and the row reads "63 x 63 cells". With square off the height stays at 30, and the row reads "63 x 29 cells". Pressing Default brings both spins to 40 and the row to "39 x 39 cells".

The limits need no special handling. The spins hold sides from kMinSide, which is 3, to kMaxSide, which is 200, so the period runs from 2 to 199 and can never be zero or negative. I compute it from the spin values and not from NoiseKernelPeriodX and NoiseKernelPeriodY, because those fields probably describe the kernel that already exists, while the row has to describe the size being chosen. Reading the spins also means that a stored size outside the range is shown as the spin shows it.

The text can grow by up to four digits between "2 x 2 cells" and "199 x 199 cells". I reserve the width of the text for the largest sides when the label is made, so that the row does not make the dialog wider while the user types. This only sets a minimum width, so a font that needs more room can still have it. The label is in place before the handlers are connected and before the stored sizes are loaded, so the first refresh already finds it.

OK still reads the two spins and nothing else, so the stored width and height are what they are today, and Default still reaches the group only if OK follows. A test should open the dialog with unequal stored sides and check the row at once, since the signals alone would miss that case. It should then change each spin with square on and with square off, press Default, and check the text after each step. A side of 3 and a side of 200 would pin the off-by-one at both ends.

@@ -2,15 +2,41 @@
 #include "forms/NoiseKernelForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "shell/SDIMain.h"
+
+namespace {
+
+// The dialog keeps no pointer to the period label; it is found by this name.
+constexpr char kPeriodLabelName[] = "Noise_period";
+
+// The last column and the last row of a kernel repeat the first ones, so a side of 40 repeats
+// after 39 cells.
+int PeriodOfSide(int side) { return side - 1; }
+
+// The period across, then the period down, in the order of the "Width" and "Height" rows.
+QString PeriodText(int width, int height) {
+  return QString("%1 x %2 cells").arg(PeriodOfSide(width)).arg(PeriodOfSide(height));
+}
+
+// Shows the period of the sizes now in the spins, stored or not. SetQuietly keeps valueChanged
+// from being emitted, so each function that sets a spin quietly calls this once both spins hold
+// their final values.
+void ShowPeriod(const TNoiseKernel& form) {
+  if (auto* label = form.findChild<QLabel*>(kPeriodLabelName))
+    label->setText(PeriodText(form.Noise_ed1->value(), form.Noise_ed2->value()));
+}
+
+}  // namespace
 
 TNoiseKernel::TNoiseKernel(TBrevantForm* form) : QDialog(form), form_(form) {
   setWindowTitle("Noise kernel...");
@@ -28,6 +54,13 @@
   layout->addRow("Width", Noise_ed1);
   layout->addRow("Height", Noise_ed2);
   layout->addRow(Noise_chk1);
+  auto* period = new QLabel(this);
+  period->setObjectName(kPeriodLabelName);
+  period->setToolTip("The noise pattern repeats after this many kernel cells, across and down.");
+  // Room for the largest sides from the start, so the dialog does not widen while a size is typed.
+  const QString widest = PeriodText(NoiseKernelSpecStru::kMaxSide, NoiseKernelSpecStru::kMaxSide);
+  period->setMinimumWidth(period->fontMetrics().horizontalAdvance(widest));
+  layout->addRow("Repeats every", period);
   auto* buttons = new QHBoxLayout;
   OK_btn = new QPushButton("OK", this);
   Default_btn = new QPushButton("Default", this);
@@ -61,22 +94,27 @@
 void TNoiseKernel::FormCreate() {
   SetQuietly(Noise_ed1, form_->NoiseKernelSpec.NoiseKernelWidth);
   SetQuietly(Noise_ed2, form_->NoiseKernelSpec.NoiseKernelHeight);
+  ShowPeriod(*this);
 }
 
 void TNoiseKernel::Noise_ed1Change() {
   // With square on, a width of 64 sets the height to 64; checking the box later equalizes nothing
   // until the next edit.
   if (Noise_chk1->isChecked()) SetQuietly(Noise_ed2, Noise_ed1->value());
+  // With square off too: the edited side has a new period of its own.
+  ShowPeriod(*this);
 }
 
 void TNoiseKernel::Noise_ed2Change() {
   if (Noise_chk1->isChecked()) SetQuietly(Noise_ed1, Noise_ed2->value());
+  ShowPeriod(*this);
 }
 
 // The reset only reaches the group if OK follows.
 void TNoiseKernel::Default_btnClick() {
   SetQuietly(Noise_ed1, NoiseKernelSpecStru::kDefaultSide);
   SetQuietly(Noise_ed2, NoiseKernelSpecStru::kDefaultSide);
+  ShowPeriod(*this);
 }
 
 // Only OK writes the group, and before accept, so the caller can build the kernel from the new
